The socket pass tests say little about the replies a peer receives. The peer throws away the endpoint a reply came from, so even the admin test, whose name promises answers on the admin socket, never checks that. Several tests only count replies and would accept any content. Where a test expects replies at a peer, it should confirm what they are and which socket they left from. Also cover a peer talking to both sockets, non-lobby datagrams on the admin socket, and several peers interleaved over more than one batch, since misrouted replies would go unnoticed today.

The tests drive the receive passes over real sockets, and the peer's `replies` is the point where they see what a client would see. Its loop calls `socket.receive(buffer, sender)`, which fills in the sender of each datagram handed on, and then keeps only the bytes. The endpoint is lost on the next turn of the loop, so no test that uses `replies` can say where an answer came from.

That matters most in `TheAdminPassTakesSixteenDatagramsATickAndAnswersOnTheAdminSocket`. Its name makes two promises, but its body checks only one of them. It expects 16 receives and 15 replies, then 5 and 5, then 0. The second half of the name rests on the test's own `send_admin` lambda and on the hope that the pass uses nothing else.

The second weakness is that many checks are bare counts. In the budget test, `peer.replies().size()` has to be 24 and then 16, and in the batch tests it has to be `hellos` or 3. Any 24 datagrams satisfy the first of these, whatever they contain. A pass that answered a hello with the wrong kind of reply would still produce the right number.

Apart from the comparisons with the full status text, where content is checked, it is checked by a single byte. The cookie test compares `replies[0][4]` with the `Cookie` kind, the lobby test compares `reply[3]` with `LobbyCookie`, and the fixture without a lobby only looks for a leading `{`. Those indexes also assume that the reply is long enough, so a very short reply would be read past its end instead of being reported as a failure.

I want the peer to return a small record, `PeerReply`, holding the endpoint and the copied bytes. The endpoint is already in hand inside the loop, so this costs nothing. The alternative is to give the peer an expected sender and have it filter or assert on its own. I prefer the record: a filter would hide a misrouted reply as a missing one, and an assertion inside the loop would report the failure far from the test that caused it.

For the kind I compare the complete header that `net::make_header` builds, not one byte at a fixed offset. Lobby kinds carry a 4-byte header and game kinds a 5-byte one, so the comparison needs no index in the test and tells the two protocols apart by their magic as well. `is_kind` checks the length before it compares, so a short reply is simply not of that kind.

The checks on top of the record should return `::testing::AssertionResult` and not call `EXPECT_EQ` themselves. Several tests collect replies two or three times. With expectations inside a helper, each failure would point at the same helper line. With a result passed to `EXPECT_TRUE` or `ASSERT_TRUE`, the failure names the line in the test and still carries a message saying which reply is wrong and how.

I split this into `replies_came` for the count and the endpoint, and `cookies_came` and `statuses_came`, which add the content. The count stays exact in all of them, so a surplus reply fails as it does today. A test with mixed replies can call `replies_came` on the full list and then use `of_kind` to pick out one sort. Where a test now stops on a wrong number of replies, I keep an `ASSERT_` form, or the check is the test's last one.

The admin test makes a good example. Suppose the pass answered each of the first 15 lobby hellos with the status text. The present line sees a size of 15 and passes. With `cookies_came(lobby.replies(), 15, net::MessageKind::LobbyCookie, loopback(admin.local_port()))` the first reply does not start with the lobby cookie header, and the test fails with a message about reply 0 and kind 9. If the 15 cookies were real but came from the game port, the present line would again pass, while the new one would name the wrong port.

The comparison with `loopback(port)` is safe because the test servers bind with `bind_port(0, true)`, which means 127.0.0.1, and `local_port()` returns the port in host order. `UdpEndpoint` keeps its address in network order and its port in host order, and `receive` writes the sender in that same form. So the endpoint the peer sees should equal the one it sent to, with no conversion.

With senders available, a case that could not be written before becomes simple: one peer asks both sockets. It sends three game hellos to the game port and two lobby hellos to the admin port, and the two passes share the fixture's batch. The peer must hold five replies, with three `Cookie` replies from the game port and two `LobbyCookie` replies from the admin port. Crossed sends would keep the total at five and still fail.

The admin pass also deserves a case with traffic that isn't lobby traffic. Its contract hands every non-empty datagram to the lobby, and the lobby drops malformed input silently. So a status query and a game hello on the admin socket should count as receives and bring no answer, while a lobby hello after them is still answered. The pass should therefore return 3 and the peer should get one lobby cookie. I rely on the documented behaviour of `handle_lobby` here, not on its code.

The last gap is routing between senders when their datagrams are mixed. A batch keeps a sender per slot, so a wrong index would send a good reply to the wrong peer. Three peers taking turns for `kReceiveBatchSlots / 2` rounds send 96 datagrams, which is more than the 64 slots of one fill. Each peer alternates between hellos and queries, so each should hold 16 cookies and 16 status replies. I check the order through `sent`, where entry `i` must go to peer `i % 3`, and count the contents per peer, so this part doesn't depend on the order of arrival.

Some checks need no change. A test that expects silence can keep asking whether `replies()` is empty, because the new element type doesn't affect that. The timing stays as it is too: `replies` still runs for its whole wait, which is what makes a surplus datagram visible. The only new include is `<algorithm>`, for `std::equal` and `std::count_if`.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -27,6 +28,21 @@
 // in the form local_port() returns it.
 net::UdpEndpoint loopback(std::uint16_t port) { return {htonl(INADDR_LOOPBACK), port}; }
 
+// One datagram that came back to a peer, with the endpoint it left from.
+struct PeerReply {
+    net::UdpEndpoint from;
+    net::Bytes bytes;
+
+    std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+
+    // Compares the whole header, magic included, so a game kind and a lobby kind can't be taken
+    // for each other. A reply shorter than the header is of no kind.
+    bool is_kind(net::MessageKind kind) const {
+        const net::Bytes header = net::make_header(kind);
+        return bytes.size() >= header.size() && std::equal(header.begin(), header.end(), bytes.begin());
+    }
+};
+
 // A peer socket that sends to the server socket and collects what comes back.
 struct Peer {
     net::UdpSocket socket = net::UdpSocket::open();
@@ -37,9 +53,9 @@
     // that didn't work and then fails again at its counts.
     void send(std::uint16_t to, net::ByteView bytes) { ASSERT_TRUE(socket.send(loopback(to), bytes)); }
 
-    // Every datagram that arrives within the wait.
-    std::vector<net::Bytes> replies(std::chrono::milliseconds wait = 50ms) {
-        std::vector<net::Bytes> got;
+    // Every datagram that arrives within the wait, with its sender.
+    std::vector<PeerReply> replies(std::chrono::milliseconds wait = 50ms) {
+        std::vector<PeerReply> got;
         // The loop runs for the whole wait even when replies come early. That lets an empty result
         // mean "nothing came within 50 ms", at the price of that delay for each call.
         const auto end = std::chrono::steady_clock::now() + wait;
@@ -52,7 +68,7 @@
             // of spinning.
             if (received.received && received.data != nullptr) {
                 // The bytes are copied because the next receive writes into the same buffer.
-                got.emplace_back(received.data, received.data + received.length);
+                got.push_back({sender, net::Bytes(received.data, received.data + received.length)});
             } else if (!received.received) {
                 std::this_thread::sleep_for(1ms);
             }
@@ -80,6 +96,61 @@
 net::Bytes query_bytes() {
     const auto query = status_query_datagram();
     return net::Bytes(query.begin(), query.end());
+}
+
+// The replies of one kind, in their order of arrival.
+std::vector<PeerReply> of_kind(const std::vector<PeerReply>& replies, net::MessageKind kind) {
+    std::vector<PeerReply> chosen;
+    for (const PeerReply& reply : replies) {
+        if (reply.is_kind(kind)) chosen.push_back(reply);
+    }
+    return chosen;
+}
+
+// The checks below return their result instead of asserting, so that a failure is reported at the
+// line of the test that asked.
+
+// Exactly `count` replies, each of them sent from `from`.
+::testing::AssertionResult replies_came(const std::vector<PeerReply>& replies, std::size_t count,
+                                        net::UdpEndpoint from) {
+    if (replies.size() != count) {
+        return ::testing::AssertionFailure() << "expected " << count << " replies, got " << replies.size();
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].from != from) {
+            return ::testing::AssertionFailure() << "reply " << i << " came from port " << replies[i].from.port
+                                                 << ", not from port " << from.port << " of 127.0.0.1";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As replies_came, and each reply is of `kind`.
+::testing::AssertionResult cookies_came(const std::vector<PeerReply>& replies, std::size_t count,
+                                        net::MessageKind kind, net::UdpEndpoint from) {
+    const ::testing::AssertionResult came = replies_came(replies, count, from);
+    if (!came) return came;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (!replies[i].is_kind(kind)) {
+            return ::testing::AssertionFailure()
+                   << "reply " << i << " is not of kind " << static_cast<int>(net::kind_byte(kind));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As replies_came, and each reply is exactly `text`.
+::testing::AssertionResult statuses_came(const std::vector<PeerReply>& replies, std::size_t count,
+                                         const std::string& text, net::UdpEndpoint from) {
+    const ::testing::AssertionResult came = replies_came(replies, count, from);
+    if (!came) return came;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i].text() != text) {
+            return ::testing::AssertionFailure()
+                   << "reply " << i << " reads " << replies[i].text() << ", not " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SocketPassTest : public ::testing::Test {
@@ -132,10 +203,8 @@
     // answered from the text cached for tick 7.
     EXPECT_EQ(drain(256, 7), 6u);
     EXPECT_EQ(builds, 1);
-    const std::vector<net::Bytes> to_a = a.replies();
-    ASSERT_EQ(to_a.size(), 5u);
-    for (const net::Bytes& reply : to_a) EXPECT_EQ(std::string(reply.begin(), reply.end()), status + "1");
-    ASSERT_EQ(b.replies().size(), 1u);
+    ASSERT_TRUE(statuses_came(a.replies(), 5, status + "1", loopback(port)));
+    ASSERT_TRUE(statuses_came(b.replies(), 1, status + "1", loopback(port)));
 
     // The next tick builds afresh.
     a.send(port, query_bytes());
@@ -144,9 +213,7 @@
     // same.
     drain(256, 8);
     EXPECT_EQ(builds, 2);
-    const std::vector<net::Bytes> later = a.replies();
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(std::string(later[0].begin(), later[0].end()), status + "2");
+    EXPECT_TRUE(statuses_came(a.replies(), 1, status + "2", loopback(port)));
 }
 
 TEST_F(SocketPassTest, OnlyTheExactQueryIsAStatusQuery) {
@@ -183,9 +250,7 @@
     peer.send(port, hello(1));
     settle();
     EXPECT_EQ(drain(256), 1u);
-    const std::vector<net::Bytes> replies = peer.replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0][4], net::kind_byte(net::MessageKind::Cookie));
+    EXPECT_TRUE(cookies_came(peer.replies(), 1, net::MessageKind::Cookie, loopback(port)));
 }
 
 TEST_F(SocketPassTest, TheBudgetBoundsATickAndEmptyDatagramsCount) {
@@ -197,9 +262,9 @@
     for (std::uint8_t i = 0; i < 40; ++i) peer.send(port, hello(i));
     settle();
     EXPECT_EQ(drain(25), 25u);
-    EXPECT_EQ(peer.replies().size(), 24u);
+    EXPECT_TRUE(cookies_came(peer.replies(), 24, net::MessageKind::Cookie, loopback(port)));
     EXPECT_EQ(drain(25), 16u);
-    EXPECT_EQ(peer.replies().size(), 16u);
+    EXPECT_TRUE(cookies_came(peer.replies(), 16, net::MessageKind::Cookie, loopback(port)));
     EXPECT_EQ(drain(25), 0u);
 }
 
@@ -228,20 +293,18 @@
     lobby.send(port, hello(99));
     settle();
     EXPECT_EQ(drain(256), 18u);
-    const std::vector<net::Bytes> replies = lobby.replies();
-    ASSERT_EQ(replies.size(), 17u);  // 16 lobby cookies and the game cookie
-    int lobby_cookies = 0;
-    for (const net::Bytes& reply : replies) {
-        lobby_cookies += reply[3] == net::kind_byte(net::MessageKind::LobbyCookie) ? 1 : 0;
-    }
-    EXPECT_EQ(lobby_cookies, 16);
+    const std::vector<PeerReply> replies = lobby.replies();
+    // 16 lobby cookies and the game cookie, all of them from the game socket.
+    ASSERT_TRUE(replies_came(replies, 17, loopback(port)));
+    EXPECT_EQ(of_kind(replies, net::MessageKind::LobbyCookie).size(), 16u);
+    EXPECT_EQ(of_kind(replies, net::MessageKind::Cookie).size(), 1u);
 
     // The next tick has a budget of its own.
     lobby.send(port, lobby_hello(20));
     settle();
     // This call brings a new lobby budget of 16, so the single lobby hello is answered.
     drain(256, 1);
-    EXPECT_EQ(lobby.replies().size(), 1u);
+    EXPECT_TRUE(cookies_came(lobby.replies(), 1, net::MessageKind::LobbyCookie, loopback(port)));
 }
 
 TEST_F(SocketPassTest, TheAdminPassTakesSixteenDatagramsATickAndAnswersOnTheAdminSocket) {
@@ -254,11 +317,45 @@
     lobby.send(admin.local_port(), net::ByteView());
     for (std::uint8_t i = 0; i < 20; ++i) lobby.send(admin.local_port(), lobby_hello(i));
     settle();
+    const net::UdpEndpoint admin_end = loopback(admin.local_port());
     EXPECT_EQ(drain_admin_socket(admin, batch, rooms, 0, send_admin), 16u);
-    EXPECT_EQ(lobby.replies().size(), 15u);
+    EXPECT_TRUE(cookies_came(lobby.replies(), 15, net::MessageKind::LobbyCookie, admin_end));
     EXPECT_EQ(drain_admin_socket(admin, batch, rooms, 1, send_admin), 5u);
-    EXPECT_EQ(lobby.replies().size(), 5u);
+    EXPECT_TRUE(cookies_came(lobby.replies(), 5, net::MessageKind::LobbyCookie, admin_end));
     EXPECT_EQ(drain_admin_socket(admin, batch, rooms, 2, send_admin), 0u);
+}
+
+TEST_F(SocketPassTest, APeerOfBothSocketsIsAnsweredFromTheSocketItAsked) {
+    net::UdpSocket admin = net::UdpSocket::open();
+    admin.bind_port(0, true);
+    const net::SendFunction send_admin = [&admin](net::UdpEndpoint to, net::ByteView bytes) { admin.send(to, bytes); };
+    Peer peer;
+    // Three hellos for the game and two for the lobby, all from the same peer socket. The numbers
+    // differ so that crossed replies can't cancel out.
+    for (std::uint8_t i = 0; i < 3; ++i) peer.send(port, hello(i));
+    for (std::uint8_t i = 0; i < 2; ++i) peer.send(admin.local_port(), lobby_hello(i));
+    settle();
+    EXPECT_EQ(drain(256), 3u);
+    EXPECT_EQ(drain_admin_socket(admin, batch, rooms, 0, send_admin), 2u);
+    const std::vector<PeerReply> replies = peer.replies();
+    EXPECT_EQ(replies.size(), 5u);
+    EXPECT_TRUE(replies_came(of_kind(replies, net::MessageKind::Cookie), 3, loopback(port)));
+    EXPECT_TRUE(replies_came(of_kind(replies, net::MessageKind::LobbyCookie), 2, loopback(admin.local_port())));
+}
+
+TEST_F(SocketPassTest, TheAdminPassAnswersLobbyTrafficOnly) {
+    net::UdpSocket admin = net::UdpSocket::open();
+    admin.bind_port(0, true);
+    const net::SendFunction send_admin = [&admin](net::UdpEndpoint to, net::ByteView bytes) { admin.send(to, bytes); };
+    Peer peer;
+    // The game socket would answer the first two. Here they are receives without a reply, and the
+    // lobby hello behind them shows that they don't end the pass.
+    peer.send(admin.local_port(), query_bytes());
+    peer.send(admin.local_port(), hello(1));
+    peer.send(admin.local_port(), lobby_hello(1));
+    settle();
+    EXPECT_EQ(drain_admin_socket(admin, batch, rooms, 0, send_admin), 3u);
+    EXPECT_TRUE(cookies_came(peer.replies(), 1, net::MessageKind::LobbyCookie, loopback(admin.local_port())));
 }
 
 // What the passes hand to `send`, across fills of the one batch.
@@ -328,7 +425,39 @@
     EXPECT_EQ(drain_batched(budget, 1), hellos - (budget - 2));
     EXPECT_EQ(sent.size(), hellos);
     EXPECT_EQ(drain_batched(budget, 2), 0u);
-    EXPECT_EQ(peer.replies().size(), hellos);
+    EXPECT_TRUE(cookies_came(peer.replies(), hellos, net::MessageKind::Cookie, loopback(port)));
+}
+
+TEST_F(SocketPassThroughABatchTest, InterleavedPeersEachGetTheirOwnReplies) {
+    std::array<Peer, 3> peers;
+    // The peers take turns, and each one alternates between a hello and a query. Half a batch of
+    // rounds with three datagrams each is more than one fill can take.
+    const std::size_t rounds = kReceiveBatchSlots / 2;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t p = 0; p < peers.size(); ++p) {
+            const bool asks_status = (round + p) % 2 == 1;
+            peers[p].send(port, asks_status ? query_bytes() : hello(static_cast<std::uint8_t>(round)));
+        }
+    }
+    settle();
+    const std::size_t total = rounds * peers.size();
+    EXPECT_EQ(drain_batched(1000), total);
+    EXPECT_EQ(builds, 1);
+    ASSERT_EQ(sent.size(), total);
+    // The replies are addressed in the same turns.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].to, loopback(peers[i % peers.size()].socket.local_port())) << "reply " << i;
+    }
+    // Each peer asked for as many cookies as status texts and must hold just these.
+    for (Peer& peer : peers) {
+        const std::vector<PeerReply> replies = peer.replies();
+        ASSERT_TRUE(replies_came(replies, rounds, loopback(port)));
+        EXPECT_EQ(of_kind(replies, net::MessageKind::Cookie).size(), rounds / 2);
+        const auto statuses = std::count_if(replies.begin(), replies.end(), [this](const PeerReply& reply) {
+            return reply.text() == status + "1";
+        });
+        EXPECT_EQ(static_cast<std::size_t>(statuses), rounds / 2);
+    }
 }
 
 TEST_F(SocketPassThroughABatchTest, TheAdminPassSharesTheBatchWithTheGamePass) {
@@ -342,13 +471,14 @@
     settle();
     // The game pass fills the batch first and the admin pass then uses the same one. The counts
     // show that neither handles datagrams left over from the other.
+    const net::UdpEndpoint admin_end = loopback(admin.local_port());
     EXPECT_EQ(drain_batched(256), 3u);
     EXPECT_EQ(drain_admin_socket(admin, batch, rooms, 0, send_admin), 16u);
-    EXPECT_EQ(lobby.replies().size(), 15u);
+    EXPECT_TRUE(cookies_came(lobby.replies(), 15, net::MessageKind::LobbyCookie, admin_end));
     EXPECT_EQ(drain_admin_socket(admin, batch, rooms, 1, send_admin), 5u);
-    EXPECT_EQ(lobby.replies().size(), 5u);
+    EXPECT_TRUE(cookies_came(lobby.replies(), 5, net::MessageKind::LobbyCookie, admin_end));
     EXPECT_EQ(drain_admin_socket(admin, batch, rooms, 2, send_admin), 0u);
-    EXPECT_EQ(player.replies().size(), 3u);
+    EXPECT_TRUE(cookies_came(player.replies(), 3, net::MessageKind::Cookie, loopback(port)));
 }
 
 class SocketPassWithoutLobby : public SocketPassTest {
@@ -364,9 +494,7 @@
     settle();
     // The hello is taken from the socket and counted, but only the query gets an answer.
     EXPECT_EQ(drain(256), 2u);
-    const std::vector<net::Bytes> replies = peer.replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].front(), '{');
+    EXPECT_TRUE(statuses_came(peer.replies(), 1, status + "1", loopback(port)));
 }
 
 // The formula is twice the sessions plus 64, but never below 256. 96 sessions give exactly 256, 97
